When choosing a menu mnemonic, words that follow an opening bracket, a hyphen or a slash are not treated as words, so "Load (quick)" can end up underlined mid-word. Their first letters should be candidates too, in reading order with the words after spaces, so the keys are easier to guess.

The word-start pass in keyed accepts a position only when it is index 0 or when the character before it is a space. In "Load (quick)" the character before 'q' is '(', so 'q' is not considered there, and in "Auto-save" the 's' is missed in the same way. The contract of withMnemonics promises the first letter of one of the label's words, and any other free letter or digit only after that. A reader would count "quick" and "save" as words, so the test is narrower than the promise.

Take the group "Load", "Load (quick)", "Open". Today the first label becomes "&Load". With 'l' taken, the second finds no free word start and falls back to "L&oad (quick)", which in turn pushes "Open" to "O&pen". With the wider test, the second becomes "Load (&quick)" and "Open" can have "&Open". One poor choice therefore no longer costs a later label its natural letter.

I move the test into a small helper, startsWord, because the condition now has several alternatives and needs its own explanation. Treating any non-alphanumeric character as a boundary would be shorter, but it would offer the 's' of "Player's" and the 'D' of "R&&D" as word starts. An explicit set of space, '(', '[', '-' and '/' avoids both. A position after such a character that holds no letter or digit, such as the space after the hyphen in "Save - now", should still be refused by takeAt, just as a second consecutive space is.

The order stays left to right, so some labels that already get a word start will get a different one: with 'a' taken, "Auto-save game" changes from "Auto-save &game" to "Auto-&save game". I accept that, since giving space-separated words priority would need another pass for little gain. A test should pin down the three-label group, the hyphen case and a label with an apostrophe.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Whether a word of `text` starts at `at`: at the front, or after a space, an
+// opening bracket, a hyphen or a slash.
+bool startsWord(const wxString& text, std::size_t at)
+{
+    if (at == 0)
+    {
+        return true;
+    }
+    // "Load (quick)" and "Auto-save" have two words each. Other signs do not split a word, so the
+    // 's' of "Player's" and the 'D' of "R&&D" start none.
+    const wxUniChar before = text[at - 1];
+    return before == ' ' || before == '(' || before == '[' || before == '-' || before == '/';
+}
+
 wxString keyed(const wxString& label, std::set<wxUniChar>& taken)
 {
     // `text` is everything before the first tab and `shortcut` the rest, tab included; with no
@@ -47,8 +61,7 @@
     {
         // In "Load game save" the first pass tries 'L', then 'g', then 's', taking the first one
         // that is free.
-        const bool startsWord = at == 0 || text[at - 1] == ' ';
-        if (startsWord && takeAt(text, at, taken))
+        if (startsWord(text, at) && takeAt(text, at, taken))
         {
             return text + shortcut;
         }
